The double buffer ring tests script sources that stall or miscount, but never one that throws. A source can fail in its usability check or in the middle of a load, and no test here says what the ring owes its caller then. Please cover it: a refused construction reports the right error and loads nothing, and a failed load reaches the caller with the output untouched. After that failure, a repeated or smaller request must carry on with no byte lost, repeated or stale. The random rounds should include failing loads as well, because a retry after a read error depends on this.

The scripted source can misbehave in two ways today. Its `caps` make a load come up short, and its `overReport` makes the returned count wrong. It has no way to fail outright: `CheckUsable` has an empty body, and `Load` always stores what it can and returns a number. Every scenario therefore assumes that the source answers each time it is asked.

That assumption is stronger than the contract. The ring's header says that `CheckUsable` throws when the source cannot be read at all, and nothing in that contract stops `Load` from throwing too. An adapter over a file stream probably can meet a read error, so what happens to the undelivered bytes at that moment deserves a test.

By reading, the ring handles this well. In `GetData` both loading branches call `LoadHalf` before they copy anything to the caller and before they change the position. If the load throws, the position, the end and the current half keep their values, so the caller can ask again. This is a property of statement order, and a harmless-looking reordering would break it: copying the tail of the upper half first, for example, would leave a half-filled output behind an exception.

So the work is to pin behaviour that already holds, and the ring itself needs no change. The scripted source is the right place for it, because it decides exactly which load fails. Provoking a read error in a real stream at a chosen load would be awkward and would tie the test to a platform.

I number the failing loads by attempt instead of reusing `loads`. `caps` is indexed by `loads`, and a load that throws has stored nothing, so counting it there would shift every later cap by one. With a separate `attempts` counter, a cap still means the same completed load whether or not failures come before it. The two lists can then be combined, as in a load that fails first and comes up short on the retry.

A failing load should also do damage before it throws. A real read can overwrite part of its destination and then report an error. The scripted one fills the whole half it was given with `kGarbage`. If the ring ever offered a half that still held undelivered bytes, the retry would hand out garbage and the comparison with `script.data` would almost certainly notice. The source position does not move, so the retry reads the bytes that the failed attempt owed.

The exception gets its own type, `SourceFailure`, derived from `std::runtime_error`. The ring throws plain `std::runtime_error` for a bad length, and a handler for that base class would mistake such an error for a scripted failure and retry forever. With the narrow type, a retry happens only for what the source threw, and each scripted failure uses up an attempt number, so the loop ends once the list is exhausted.

`CheckRun` is where the general promises live, so it should learn to retry rather than be copied. At present it calls `GetData` once per request, and an exception would leave the function. The new loop repeats the same request until it gets an answer, and after each failure it asserts that `out` still holds only `kSentinel`. It also compares the failures it caught with those the script counted, so a ring that swallowed an exception would be noticed. The existing checks on the returned count and bytes then apply unchanged to the answer.

Take a working buffer of 8 bytes, so halves of 4, with two requests for 3 bytes and attempt 1 set to fail. The constructor makes attempt 0 and the first request moves the position to 3. The second request has target 6, which is past the 4 loaded bytes, so it needs the upper half. Under the present source that load simply succeeds and returns bytes 3 to 5, because a failure cannot be expressed. Under the new source attempt 1 fills the upper half with garbage and throws, the position stays at 3, and attempt 2 loads properly and returns the same bytes 3 to 5.

Retrying the same length does not show everything, so a smaller request after a failure needs its own test. With 1 byte taken from the first half, a request for 4 fails at attempt 1. A request for 2 then has target 3, which is below 4, and must be served from memory with the attempt count still at 2. The same idea applies to the upper half: at position 6 a request for 3 fails at attempt 3, a request for 1 is served without a load, and a request for 4 then takes the last upper byte and 3 bytes of the reloaded lower half. The successful requests add up to 11 bytes.

The table of failing loads should cover both halves, several failures in a row, failures alternating with successes, a failure followed by a short load, and a failure in the empty load at the end of the data. That last case needs a source that does not report its end, since otherwise the ring asks for no load there. I use `reportsEnd = false` for the whole table, and each case also checks that all its scheduled failures really happened, so that a case cannot quietly stop testing anything.

Construction is a separate matter, because there is no ring left to retry on. The constructor tests for an odd size first, then calls `CheckUsable`, then checks the chunk. Cases with two faults at once pin that order: size 7 over an unusable source must report the odd size, and chunk 5 in a buffer of 8 over an unusable source must report the source. In every refused case there must be no load attempt and the buffer must be untouched.

If the first load itself throws, the exception leaves the constructor after one attempt. A new ring over the same source should then read all the data from the start, which `CheckRun` can verify directly. `CheckRun` constructs its ring outside the retry loop, so its own constructor load must not be one that fails, and its comment should say so.

Finally, the random rounds should mix failures with stalls, since the interesting positions are hard to list by hand. Each attempt from 1 to 15 fails with a probability of one in four, and attempt 0 is left out because it belongs to the constructor. The extra draws change which random scripts later rounds produce, but no check there depends on a particular script. The number of rounds and all the existing checks stay as they are.

@@ -1,6 +1,6 @@
 // The ring over sources that misbehave in ways neither a memory stream nor a healthy file stream
 // can: loads that come up short without the source reporting its end, counts that are larger
-// than the request or negative.
+// than the request or negative, loads that throw, sources that cannot be read at all.
 #include "io/double_buffer_ring.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstring>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,16 @@
 using test::Bytes;
 
 constexpr unsigned char kSentinel = 0xEE;
+// What a load that throws leaves in the half it was given.
+constexpr unsigned char kGarbage = 0x5A;
+
+constexpr const char* kUnusable = "unusable";
+constexpr const char* kLoadFailed = "load failed";
+
+// Thrown by the scripted source only, so a test can tell it from the ring's own errors.
+struct SourceFailure : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
 
 // What a scripted source does on each load, and what it did.
 struct Script {
@@ -30,7 +41,14 @@
   std::int32_t overReport = 0;
   // True: AtEnd once every byte is out, like a memory stream. False: never reports its end.
   bool reportsEnd = true;
-
+  // False: CheckUsable throws.
+  bool usable = true;
+  // Calls of Load, counted from 0, that spoil the half they were given and throw. They store
+  // nothing and do not count as loads, so caps keeps its meaning.
+  std::vector<std::size_t> throwingAttempts;
+
+  std::size_t attempts = 0;  // calls of Load, those that threw included
+  std::size_t failures = 0;  // calls of Load that threw
   std::size_t pos = 0;
   std::size_t loads = 0;
   std::size_t loadsAfterShort = 0;
@@ -41,9 +59,18 @@
 struct ScriptedSource {
   static constexpr const char* kOddSizeMessage = "odd";
   static constexpr const char* kConstructionMessage = "construction";
-  void CheckUsable() const {}
+  void CheckUsable() const {
+    if (!m_pScript->usable) throw SourceFailure(kUnusable);
+  }
   std::int32_t Load(unsigned char* pDst, std::int32_t iCount) {
     if (m_pScript->wentShort) ++m_pScript->loadsAfterShort;
+    const std::size_t attempt = m_pScript->attempts++;
+    const std::vector<std::size_t>& throwing = m_pScript->throwingAttempts;
+    if (std::find(throwing.begin(), throwing.end(), attempt) != throwing.end()) {
+      std::fill(pDst, pDst + iCount, kGarbage);
+      ++m_pScript->failures;
+      throw SourceFailure(kLoadFailed);
+    }
     std::size_t n =
         std::min(static_cast<std::size_t>(iCount), m_pScript->data.size() - m_pScript->pos);
     if (m_pScript->loads < m_pScript->caps.size() &&
@@ -72,7 +99,9 @@
 // the end gets all n bytes; the call that ends the sequence gets every stored byte not yet handed
 // out; later calls get 0; the bytes are the source's, in order, none stale, none repeated; the
 // ring stops loading after the first short load; out is never written past the count returned
-// and the working buffer never outside its bytes.
+// and the working buffer never outside its bytes. A call whose load throws passes the exception
+// on with out untouched; it is made again until it returns, and the above holds for that answer.
+// The load in the ring's constructor must not be one that throws.
 void CheckRun(Script& script, std::int32_t size, std::int32_t chunk,
               const std::vector<std::int32_t>& requests) {
   Bytes buffer(static_cast<std::size_t>(size) + 32, kSentinel);
@@ -83,7 +112,22 @@
     SCOPED_TRACE("call " + std::to_string(i));
     const std::int32_t n = requests[i] == -1 ? chunk : requests[i];
     Bytes out(static_cast<std::size_t>(n) + 8, kSentinel);
-    const std::int32_t got = ring.GetData(out.data(), requests[i]);
+    const std::size_t failuresBefore = script.failures;
+    std::size_t failuresSeen = 0;
+    std::int32_t got = -1;
+    bool answered = false;
+    while (!answered) {
+      try {
+        got = ring.GetData(out.data(), requests[i]);
+        answered = true;
+      } catch (const SourceFailure&) {
+        ++failuresSeen;
+        ASSERT_TRUE(std::all_of(out.begin(), out.end(), [](unsigned char b) {
+          return b == kSentinel;
+        })) << "a call that threw wrote to out";
+      }
+    }
+    EXPECT_EQ(failuresSeen, script.failures - failuresBefore) << "swallowed a failed load";
     ASSERT_GE(got, 0);
     ASSERT_LE(got, n) << "handed out more than asked";
     EXPECT_TRUE(std::all_of(out.begin() + got, out.end(), [](unsigned char b) {
@@ -193,6 +237,116 @@
   EXPECT_TRUE(std::all_of(out, out + 4, [](unsigned char b) { return b == kSentinel; }));
 }
 
+// The text of the error that construction ends in.
+std::string ConstructionError(Script& script, unsigned char* buffer, std::int32_t size,
+                              std::int32_t chunk) {
+  try {
+    TestRing ring(&script, buffer, size, chunk);
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return "constructed";
+}
+
+TEST(DoubleBufferRingTest, RefusedConstructionNeverLoads) {
+  struct Case {
+    const char* name;
+    bool usable;
+    std::int32_t size;
+    std::int32_t chunk;
+    const char* message;
+  };
+  const std::vector<Case> cases = {
+      {"odd size before unusable source", false, 7, 3, ScriptedSource::kOddSizeMessage},
+      {"unusable source before bad chunk", false, 8, 5, kUnusable},
+      {"unusable source alone", false, 8, 4, kUnusable},
+      {"chunk of zero", true, 8, 0, ScriptedSource::kConstructionMessage},
+      {"chunk above a half", true, 8, 5, ScriptedSource::kConstructionMessage},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Script script;
+    script.data = Data(40, 6);
+    script.usable = c.usable;
+    Bytes buffer(8, kSentinel);
+    EXPECT_EQ(ConstructionError(script, buffer.data(), c.size, c.chunk), c.message);
+    EXPECT_EQ(script.attempts, 0u);
+    EXPECT_EQ(buffer, Bytes(8, kSentinel));
+  }
+}
+
+TEST(DoubleBufferRingTest, FailedFirstLoadLeavesTheSourceReadable) {
+  Script script;
+  script.data = Data(20, 6);
+  script.throwingAttempts = {0};
+  Bytes buffer(8, kSentinel);
+  EXPECT_EQ(ConstructionError(script, buffer.data(), 8, 4), kLoadFailed);
+  EXPECT_EQ(script.attempts, 1u);
+  // A second ring over the same source gets everything.
+  CheckRun(script, 8, 4, {3, 3, 3, 3, 3, 3, 3, 3});
+}
+
+TEST(DoubleBufferRingTest, RepeatedRequestAfterAFailedLoadLosesNothing) {
+  struct Case {
+    const char* name;
+    std::size_t data;
+    std::vector<std::int32_t> caps;
+    std::vector<std::size_t> throwingAttempts;
+    std::vector<std::int32_t> requests;
+  };
+  // Size 8: halves of 4 bytes. Attempt 0 is the constructor's.
+  const std::vector<Case> cases = {
+      {"upper load", 40, {}, {1}, {3, 3, 3, 3}},
+      {"upper load, three times running", 40, {}, {1, 2, 3}, {3, 3, 3, 3}},
+      {"lower reload with a tail left", 40, {}, {2}, {3, 3, 3, 3}},
+      {"each load fails once", 40, {}, {1, 3, 5, 7}, {3, 3, 3, 3, 3, 3, 3, 3}},
+      {"fails, then comes up short", 40, {4, 2}, {1}, {3, 3, 3}},
+      {"the empty load after the data", 8, {}, {2}, {4, 4, 4}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Script script;
+    script.data = Data(c.data, 6);
+    script.caps = c.caps;
+    script.throwingAttempts = c.throwingAttempts;
+    script.reportsEnd = false;
+    CheckRun(script, 8, 4, c.requests);
+    EXPECT_EQ(script.failures, c.throwingAttempts.size()) << "a planned failure never happened";
+  }
+}
+
+TEST(DoubleBufferRingTest, SmallerRequestAfterAFailedLoadNeedsNoLoad) {
+  struct Step {
+    std::int32_t request;
+    bool fails;
+    std::size_t attemptsAfter;
+  };
+  // One failure with the lower half current, one with the upper.
+  const std::vector<Step> steps = {
+      {1, false, 1}, {4, true, 2},  {2, false, 2}, {3, false, 3},
+      {3, true, 4},  {1, false, 4}, {4, false, 5},
+  };
+  Script script;
+  script.data = Data(40, 7);
+  script.throwingAttempts = {1, 3};
+  Bytes buffer(8, kSentinel);
+  TestRing ring(&script, buffer.data(), 8, 4);
+  std::size_t delivered = 0;
+  for (const Step& step : steps) {
+    SCOPED_TRACE("request " + std::to_string(step.request) + " at " + std::to_string(delivered));
+    unsigned char out[4] = {kSentinel, kSentinel, kSentinel, kSentinel};
+    if (step.fails) {
+      EXPECT_THROW(ring.GetData(out, step.request), SourceFailure);
+    } else {
+      ASSERT_EQ(ring.GetData(out, step.request), step.request);
+      EXPECT_TRUE(std::equal(out, out + step.request, script.data.begin() + delivered));
+      delivered += static_cast<std::size_t>(step.request);
+    }
+    EXPECT_EQ(script.attempts, step.attemptsAfter);
+  }
+  EXPECT_EQ(delivered, 11u);
+}
+
 TEST(DoubleBufferRingTest, RandomStallsNeverLeakOrLoseBytes) {
   std::mt19937_64 rng(77);
   for (int round = 0; round < 3000; ++round) {
@@ -202,6 +356,12 @@
     script.data = Data(std::uniform_int_distribution<std::size_t>(0, 12 * half)(rng),
                        static_cast<unsigned>(round));
     script.reportsEnd = std::uniform_int_distribution<int>(0, 1)(rng) == 1;
+    // From 1: attempt 0 is the constructor's.
+    for (std::size_t attempt = 1; attempt <= 15; ++attempt) {
+      if (std::uniform_int_distribution<int>(0, 3)(rng) == 0) {
+        script.throwingAttempts.push_back(attempt);
+      }
+    }
     const int loads = std::uniform_int_distribution<int>(0, 12)(rng);
     for (int i = 0; i < loads; ++i) {
       const bool stall = std::uniform_int_distribution<int>(0, 5)(rng) == 0;
